The tests check that a listener is refused when it adds a message while the messages-changed signal is firing, but not when it clears the list or subscribes another listener. Both should be pinned down too, because accepting either could dead-lock the reporting thread.

The listener in the present test calls only AddMessage, with the text "nested", and records what the resulting QuarnLog::Exception says. The contract of MessageManager is wider: a listener must neither change the list nor subscribe from inside the signal, and doing so raises QuarnLog::Exception instead of dead-locking. ClearMessages and AddMessagesChangedCB each take the manager's lock themselves, so either one could probably lose its guard while this test still passed.

Clearing is another change of the list, so it belongs in the same listener, directly after the refused AddMessage. I expect the exception type there but not its wording, because the declared contract promises only the type. The existing comparison of the texts with "a" then serves both refusals: the outer report puts "a" in the list, the nested AddMessage must not append "nested", and ClearMessages must not empty the list. The existing check on the error text also shows that the listener really ran, so the new expectation cannot be skipped silently.

Subscribing leaves the list alone, so it gets its own test with its own evidence. The outer listener tries to register a callback that increments nestedCalls, and it counts each QuarnLog::Exception in refused. I keep the returned token in a variable outside the listener. Otherwise a wrongly accepted subscription would end as soon as its token was dropped, and nestedCalls would stay at 0 for the wrong reason.

Two reports, "a" and "b", are needed rather than one. With both refused, refused is 2 and nestedCalls is 0, which also shows that the outer listener is still subscribed after its first failed attempt. If subscribing were accepted, refused would be 0. The listener catches the exception itself, since an exception that leaves a listener passes to the caller of AddMessage and would end the test early. Only expectations are new, so nothing in the manager has to change.

@@ -313,10 +313,32 @@
         } catch (const QuarnLog::Exception& e) {
             error = e.what();
         }
+        // Clearing is a change too, so it is refused and leaves the outer report in place.
+        EXPECT_THROW(manager.ClearMessages(), QuarnLog::Exception);
     });
     manager.AddMessage(nullptr, nullptr, L"a", L"", E);
     EXPECT_NE(error.find("listeners"), std::string::npos) << error;
     EXPECT_EQ(Texts(manager), std::vector<std::wstring>{L"a"});
+}
+
+// Subscribing from inside the signal is refused as well. The outer listener stays subscribed and
+// the refused callback never runs.
+TEST(MessageListeners, SubscribingFromAListenerIsRefused) {
+    MessageManager manager;
+    int refused = 0;
+    int nestedCalls = 0;
+    std::shared_ptr<void> nested;
+    auto token = manager.AddMessagesChangedCB([&] {
+        try {
+            nested = manager.AddMessagesChangedCB([&nestedCalls] { ++nestedCalls; });
+        } catch (const QuarnLog::Exception&) {
+            ++refused;
+        }
+    });
+    manager.AddMessage(nullptr, nullptr, L"a", L"", E);
+    manager.AddMessage(nullptr, nullptr, L"b", L"", E);
+    EXPECT_EQ(refused, 2);
+    EXPECT_EQ(nestedCalls, 0);
 }
 
 TEST(MessageListeners, EmptyCallbackIsRefused) {
